`buildNightScene` always builds 50 faces with a blink pause of 2, because it overwrites whatever `faceCount` and `blinkPause` the `Run` already holds. A caller who wants a sparser or denser night has no way to ask for one. Values set in those two fields before the call should be honoured, with fractional counts rounded to a whole number. A count below 1 or a pause that is not positive should mean today's values. A larger crowd should take up about the same height as 50 faces, and a smaller one should still have 50 stars. An untouched `Run` must give exactly today's scene.

`buildNightScene` starts by assigning 2 to `run.blinkPause` and 50 to `run.faceCount`. Both are ordinary members of the run's values, and both are zero in a fresh `Run`. Anything a caller stores in them beforehand is lost on the first two assignments, so the size of the crowd is effectively a constant even though the placement loop already takes its limit from `run.faceCount`.

The smallest way to offer the choice is to let those two fields carry it. A fresh run holds zeros, and neither zero faces nor a zero pause is a useful request, so zero can mean that nothing was chosen. An extra parameter on `buildNightScene` would change its declaration and every caller's view of it, for something the run can already express. The program's own sequence calls it with just the run, and that call keeps working as it is.

Honouring the count alone is not enough, because the layout is tuned for 50. Each wrap past x 580 moves `cursorY` down by a fixed 50 pixels. Take a count of 100. The first face is at x 80 or more and each step is at least 60, so the first row holds at most nine faces and every later row at most ten. The hundredth face is therefore in row 11 or later, which is at least ten wraps below a starting y of at least 20, so y is 520 or more. The screen is 480 pixels high, so that face is always off the bottom, and in an average layout many more are.

I therefore make the row distance depend on the count. Up to 50 faces it stays at 50 pixels. Above that it shrinks in proportion, as 50 times 50 divided by the count, which gives about 33.3 pixels for 75 faces and 25 for 100. Twice as many faces need roughly twice as many rows, and at half the distance those rows take up about the same height as the usual crowd. The vertical position is still random, so this is a matter of typical extent and not a guarantee for every seed.

The price of a dense crowd is that heads in neighbouring rows will probably overlap. I accept that for a count someone deliberately asked for, but how it looks at 100 still has to be checked on screen. I leave the horizontal steps of 60 to 110 pixels alone, since they set how many faces fit beside each other and already work for any count.

The stars have the opposite problem. `placeFace` plots one star and then places one face, so 10 faces would leave only 10 stars in the sky. I split the star into its own function, which `placeFace` still calls first, and after the placement loop I plot further stars until there are 50. With 10 faces that means 40 extra stars. With 50 or more the extra loop does not run at all. The extra stars come before the loop that draws the faces, just as the others do.

The random sequence must not move for the default scene. Each face still draws star x, star y and star colour, then its horizontal step, then a new row start if it wraps, in that order. The two cursor draws still come before the first star. With zeros in the run, the count becomes 50, the pause 2 and the row distance 50, and the additional stars number zero, so every platform call has the same arguments as today. The row distance is held as a single, and 50 is exact there, so the wrap computes the same `cursorY`.

Fractions need a rule, because `faceCount` is a float. The loop limit already goes through `toWhole`, so 10.4 would place 10 faces while the field kept 10.4, and the blinking animation probably reads that field again. I store the rounded count back into the run, so both agree on 10. `toWhole` sends ties to the even neighbour, so 2.5 gives 2. A count of 0.5 is below 1 and gives 50, as does a negative one. The pause may be fractional, so 0.5 is kept, and only zero or a negative value falls back to 2.

At the upper end I add no clamp. The face arrays are indexed from 0 to 100, and an index outside them stops the show with "Subscript out of range". A count of 101 therefore places 100 faces and faults when it stores the 101st, before the drawing loop starts. Quietly cutting the number to 100 would hide the caller's mistake, and the fault is how this program reports such errors elsewhere. A count beyond the 16-bit range stops with "Overflow" from `toWhole` for the same reason.

One consequence concerns a run that is built twice. Today the second build always returns to 50 and 2, whereas now it keeps whatever the run holds. After a default build those are 50 and 2 anyway, unless something changes them in between, and a `Run` is meant to be fresh for each show, so I do not expect this to matter in practice. Whether the animation copes with other counts, including 1, still has to be checked, although it probably takes its limit from `run.faceCount`.

Tests should first pin the default by comparing an untouched run with one preset to 50 and 2 from the same seed, since both must give the same positions. A preset of 10 should leave `faceX[11]` at zero and `faceCount` at 10, and a preset of 10.4 should give the same scene. A preset of 100 should show `faceY` rising by 25 at each wrap, compared with a small tolerance because the cursor is rounded to a single. A preset of 101 should throw the subscript fault, and a preset pause of 0.5 should still be there after the build.

@@ -1,5 +1,7 @@
 // The night scene's generation and first drawing: a random grid of faces, one star
-// per face, and every face drawn once with its shaded, rayed head.
+// per face (and more stars when the faces are few), and every face drawn once with
+// its shaded, rayed head. The number of faces and the blink pause are the usual
+// ones unless the run already holds others when the scene is built.
 #include <cmath>
 #include <cstdint>
 
@@ -43,18 +45,36 @@
 
 namespace {
 
-// The star and the position of face i; the random draws come in the order written.
-void placeFace(Run& run, std::int16_t i) {
-    Machine& m = run.machine;
+// What the scene takes when the run holds no choice of its own.
+constexpr std::int16_t usual_face_count = 50;  // also the fewest stars in the sky
+constexpr float usual_blink_pause = 2;
+constexpr float usual_row_step = 50;           // pixels from one row of faces to the next
+
+// One star; the random draws come in the order written.
+void placeStar(Machine& m) {
     const float starX = 600 * ext(m.randomUnit());
     const float starY = 470 * ext(m.randomUnit());
     const float starColour = ext(m.randomUnit()) + 14;
     m.plotPoint(starX, starY, starColour);
+}
+
+// The distance between two rows of faces. A crowd above the usual size gets its
+// rows closer in proportion, so that it takes up about the height the usual one
+// does: 100 faces, the most the run's arrays hold, stand in rows 25 pixels apart.
+float rowStepFor(std::int16_t faceCount) {
+    if (faceCount <= usual_face_count) return usual_row_step;
+    return ext(usual_row_step) * usual_face_count / faceCount;
+}
+
+// A star, then the position of face i; the random draws come in the order written.
+void placeFace(Run& run, std::int16_t i, float rowStep) {
+    Machine& m = run.machine;
+    placeStar(m);
 
     run.cursorX = ext(run.cursorX) + 60 + 50 * ext(m.randomUnit());
     if (run.cursorX > 580) {
         run.cursorX = 20 * ext(m.randomUnit()) + 20;
-        run.cursorY = ext(run.cursorY) + 50;
+        run.cursorY = ext(run.cursorY) + ext(rowStep);
     }
     run.faceX[i] = run.cursorX;
     run.faceY[i] = run.cursorY;
@@ -85,14 +105,22 @@
 
 void buildNightScene(Run& run) {
     Machine& m = run.machine;
-    run.blinkPause = 2;
-    run.faceCount = 50;
+    // Both are zero in a fresh run, which means the usual values; a caller may have
+    // set others. The count is kept whole, so that whatever reads it later agrees
+    // with the faces placed here. A count beyond the run's arrays is not cut down:
+    // it stops the show with "Subscript out of range".
+    if (run.blinkPause <= 0) run.blinkPause = usual_blink_pause;
+    run.faceCount = run.faceCount < 1 ? usual_face_count : toWhole(run.faceCount);
     run.cursorX = 100 * ext(m.randomUnit()) + 20;
     run.cursorY = 20 * ext(m.randomUnit()) + 20;
 
     // The face loops count with a 16-bit integer; the limit is taken once.
     const std::int16_t lastFace = toWhole(run.faceCount);
-    for (std::int16_t i = 1; i <= lastFace; ++i) placeFace(run, i);
+    const float rowStep = rowStepFor(lastFace);
+    for (std::int16_t i = 1; i <= lastFace; ++i) placeFace(run, i, rowStep);
+    // A crowd below the usual size still stands under a full sky. These stars come
+    // before the faces are drawn, as the others do.
+    for (std::int16_t i = lastFace; i < usual_face_count; ++i) placeStar(m);
     for (std::int16_t i = 1; i <= lastFace; ++i) drawFace(run, i);
 }
 
